The Kestrel preset benchmark measures ProcessDouble with 512-frame blocks and no other size. Work that is done once per block, such as the tempo request, is spread over 512 frames there and barely shows, yet many hosts run much smaller buffers. Please also measure blocks of 32, 64, 128 and 256 frames, for the default settings and for the first factory preset. These cases should report cost per frame on the same basis as the existing ones, plus the cost of one whole call. The existing preset cases keep their names and their 512-frame blocks, and the preset summary must not count the new cases.

Today the benchmark fixes the host's block size at kBlock, which is 512. The effect is told so through SetBlockFrames(kBlock), and the run lambda makes a single ProcessDouble call of kBlock frames. The case takes one argument, the preset number, so nobody can ask for another size. The opening comment says openly that the figures are for 512-frame blocks with one tempo request per block.

That hides a real part of the cost. Every call takes the lock, asks the host for the tempo and probably does some further set-up before the first frame. If that fixed part took 500 ns, a figure I assume only for illustration, it would add about 1 ns per frame at 512 frames but about 15.6 ns per frame at 32 frames. A regression in the per-block work could therefore pass almost unnoticed in the present table, while a host running small buffers would feel it.

The obvious approach is to make one benchmark iteration equal to one call of the smaller size. That goes wrong at ReportPerFrame(state), which multiplies the iteration count by kBlock to get the number of frames. With 32-frame iterations it would count 16 times too many frames and report a cost 16 times too low. Giving that helper a frame count would mean touching a shared header which the engine benchmarks also rely on. I prefer to keep the meaning of an iteration fixed at kBlock frames and to split those frames into several calls. ReportPerFrame then stays correct as it is, and each case processes the same input buffer per iteration, so the sizes compare directly.

So the body of the preset case becomes a function, PlayPreset, that takes the preset and the number of frames per call, and both kinds of case go through it. Copying the body into a second benchmark would be quicker to write, but the set-up, the noise and the settling could then drift apart, and a difference between two tables would no longer mean a difference in block size. SetBlockFrames receives the same callFrames value as ProcessDouble, so the effect is configured for the block size it really gets.

Two examples show the loop. With callFrames at 512, first is 0, the pointers are the starts of the buffers, one call of 512 frames is made and the loop ends; that is the same call the present lambda makes. With callFrames at 32, first runs from 0 to 480 in steps of 32, which makes 16 calls, and the last one covers frames 480 to 511. The lock guard sits inside the loop, so each of those 16 calls pays for the lock as a separate host call would.

The loop needs callFrames to divide kBlock, otherwise the last call would run past the end of the buffers. The sizes I register start at 32 and double while they are below kBlock, which gives 32, 64, 128 and 256, and all of them divide 512. I state the requirement in the comment above PlayPreset. I leave 512 out of the sweep because the preset cases already measure it for the same two presets. Settling needs no change: 44100 / kBlock is 86 runs, or 44032 frames, whatever the call size.

I choose two presets instead of all of them, since four sizes times every preset would lengthen the run a great deal for little insight. The defaults are probably among the lighter settings, so fixed per-call work should stand out there, and preset 0 shows a sound someone would actually play. For these cases I add a counter, ns_per_call, that divides the time by the number of calls, iterations times kBlock / callFrames. It sits only in the new case, so the preset cases keep their present counters.

The name of the new case matters. The ratio reporter counts a case as a program when its name contains a given tag, and for this benchmark that tag is the preset case's name followed by a slash. BM_ProcessDoubleBlocks does not contain it, so the median and worst figures still rest on the preset cases, while the new ones get their own rows with a ratio to FiltersOnly. The opening comment has to describe both sets, because a single 512-frame block size is no longer the whole story.

There is no unit test to write for a benchmark, but a short run can pin down the important points. It should list eight new cases, the preset cases should keep their names, and the programs count in the last line should stay unchanged. In each new case ns_per_call should equal ns_per_frame times the block size, apart from rounding; at 32 frames a cost of 50 ns per frame would have to appear as 1600 ns per call.

@@ -1,8 +1,11 @@
-// Cost of Kestrel's ProcessDouble per stereo frame for each factory preset,
-// at 44.1 kHz with 512-frame blocks, the way a host calls it (one tempo
-// request per block); preset -1 is every parameter at its
-// default. FiltersOnly (the two filters' own chains) runs in the same
-// program, and the table at the end gives every case as a ratio to it.
+// Cost of Kestrel's ProcessDouble per stereo frame at 44.1 kHz, the way a
+// host calls it (one tempo request per block): for each factory preset with
+// 512-frame blocks, then for the defaults and the first factory preset with
+// blocks of 32 to 256 frames, where the work done once per block weighs more
+// (ns_per_call is the cost of one whole call there). Preset -1 is every
+// parameter at its default. FiltersOnly (the two filters' own chains) runs in
+// the same program, and the table at the end gives every case as a ratio to
+// it; the summary under the table counts the 512-frame preset cases alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +33,15 @@
 
 using bench_support::kBlock;
 
-void BM_ProcessDoublePerPreset(benchmark::State& state) {
-  const int preset = static_cast<int>(state.range(0));
+// Plays `preset` (-1: the defaults) to a host whose blocks are callFrames
+// long. One iteration is always kBlock frames, which ReportPerFrame counts
+// on, so callFrames must divide kBlock.
+void PlayPreset(benchmark::State& state, int preset, int callFrames) {
   Kestrel effect(&BenchHost);
   {
     IEffectBase::LockGuard lock(effect);
     effect.StoreSampleRate(44100.0);
-    effect.SetBlockFrames(kBlock);
+    effect.SetBlockFrames(callFrames);
     effect.ClearProcessingState();
     effect.NotifyAllParametersChanged();
     if (preset >= 0) effect.LoadPreset(preset);
@@ -52,11 +57,13 @@
     seed = seed * 1664525u + 1013904223u;
     inR[i] = (seed >> 8) / double(1u << 24) - 0.5;
   }
-  double* inputs[2] = {inL.data(), inR.data()};
-  double* outputs[2] = {outL.data(), outR.data()};
   auto run = [&] {
-    IEffectBase::LockGuard lock(effect);
-    effect.ProcessDouble(inputs, outputs, kBlock);
+    for (int first = 0; first < kBlock; first += callFrames) {
+      double* inputs[2] = {inL.data() + first, inR.data() + first};
+      double* outputs[2] = {outL.data() + first, outR.data() + first};
+      IEffectBase::LockGuard lock(effect);
+      effect.ProcessDouble(inputs, outputs, callFrames);
+    }
   };
   // Let the modulators settle first (about one second).
   for (int b = 0; b < 44100 / kBlock; ++b) run();
@@ -70,8 +77,28 @@
   bench_support::ReportPerFrame(state);
 }
 
+void BM_ProcessDoublePerPreset(benchmark::State& state) {
+  PlayPreset(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+void BM_ProcessDoubleBlocks(benchmark::State& state) {
+  const int callFrames = static_cast<int>(state.range(1));
+  PlayPreset(state, static_cast<int>(state.range(0)), callFrames);
+  const double calls = static_cast<double>(state.iterations()) * (kBlock / callFrames);
+  state.counters["ns_per_call"] =
+      benchmark::Counter(calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Preset and block size; kBlock itself is what the per-preset cases measure.
+void AddBlockSizes(benchmark::internal::Benchmark* b) {
+  for (int preset : {-1, 0}) {
+    for (int callFrames = 32; callFrames < kBlock; callFrames *= 2) b->Args({preset, callFrames});
+  }
+}
+
 BENCHMARK(bench_support::FiltersOnly)->Name("FiltersOnly")->Apply(bench_support::AddMinimum);
 BENCHMARK(BM_ProcessDoublePerPreset)->DenseRange(-1, kFactoryPresetCount - 1)->Apply(bench_support::AddMinimum);
+BENCHMARK(BM_ProcessDoubleBlocks)->Apply(AddBlockSizes)->Apply(bench_support::AddMinimum);
 
 }  // namespace
 
